The tests of the flat PSD load look at the rebuilt alpha of a few hand-picked pixels, and the layers in the main flat-load document each have one constant alpha. A load that read a layer's pixels from the wrong row or column, or went wrong at a pixel nobody picked, could still pass. I want the flat-load tests for layered documents to compare the whole picture, colours and alpha, with what the layers call for. They should also cover layers reaching past each canvas edge, and overlapping layers with varying alpha and partial opacity.

The main flat-load test builds a 10 x 4 document and then asks for alpha at single positions. Near its end it expects 0 at (8, 3) and at (9, 2), and then moves on to the number of kept layers. Those positions are well chosen, but a 10 x 4 canvas has 40 pixels, and a mistake at one that nobody picked goes unnoticed.

The second weakness is in the layers themselves. They come from Fill, which gives a whole layer one colour and one alpha. C is 255 throughout, and D and E are 128 throughout. If the loader fetched a sample from the wrong row or column of a layer, it would read the same number and the check would pass. A constant layer proves where its rectangle lies, but not which of its pixels lands where.

F shows this best. Its record is left -3, top 2, right 1, bottom 6, so on this canvas it survives only at column 0, rows 2 and 3. A is opaque and covers those same two pixels, so F cannot change the result. The comment above the layers also describes F as reaching from (-3, -3) to (1, 1), which does not match its record. I correct the comment and say next to the record that F lies over A.

What the tests need is a second, independent statement of the rule, applied to the whole canvas. The rule is simple: a visible layer covers a pixel by its alpha times its opacity, and the covers combine as a union. UnionAlpha computes this from the same Layer records the test writes. It keeps the uncovered part of the pixel as a double, multiplies it by one minus the cover of each visible layer whose rectangle contains the pixel, and rounds once at the end.

ExpectFlatLoad then walks the picture. It first asserts that the size agrees with the merged pixels, then compares the three colour bytes of each pixel exactly and the alpha within a tolerance. Each failure message carries the position. The colour comparison matters because the layers have different colours from the merged image, so a load that blended layer colours into the result would fail at once.

I considered simply adding more AlphaAt lines with hand-worked numbers. That keeps the expectations literal, but it scales badly once alpha varies from pixel to pixel, and it still leaves the choice of positions to the author. I keep the existing literal checks beside the whole-picture one, because they guard against a mistake in the model itself.

For varying alpha I add AlphaRamp, which starts at 10 and grows by 10 per pixel in row order. A 4 x 3 ramp therefore runs from 10 to 120, and a 4 x 4 ramp ends at 160. Neighbours differ by far more than the rounding allowance. The byte would overflow beyond 25 pixels, so the comment states that limit, and the largest ramp I use has 16.

The clipping test puts one ramp across each edge of an 8 x 6 canvas, with no overlap between them. Take the left one, at left -2, top 1, right 2, bottom 4. Canvas pixel (0, 1) is the layer's third column in its first row, so its alpha must be 30. A load that kept the right rectangle but read from the layer's first column would give 10. With a constant layer, as in the present document, both readings give the same value, so nothing would fail.

The same test pins the rectangles the session holds afterwards. The left layer must become 0, 1, 2, 4 and the top layer 2, 0, 6, 1, and the other two lose their right and bottom overhang in the same way. The library's header describes clipping as moving the kept pixels to the start of the buffer and narrowing the rectangle, so rectangle and pixels can go wrong separately, and I want both checked. PsdRect is four 32-bit integers without padding, so memcmp is a safe comparison.

The stacking test overlaps two ramps at opacities 200 and 90 on a 6 x 4 canvas. At (3, 2) the lower layer has alpha 120, which its opacity brings to about 94.1, and the upper has 60, which becomes about 21.2. Their union is about 107.5. Without the opacities the same two alphas would give about 151.8, so a load that ignored them would miss by a wide margin. An opaque hidden layer and an opaque layer at opacity 0 cover the whole canvas in the same document, and neither may add anything.

Tolerance needs some care. The present checks already allow 1 for a scaled or combined alpha, and rounding my expected value to an integer keeps the same centre: D and E together come to 191.75 and round to 192. In the stacking test the loader may round each scaled alpha and then the union, so the errors can add up, and I allow 3 there. The other calls keep the default of 1.

The document with the inverted layer gets the whole-canvas comparison as well. It currently checks (0, 0) and (3, 2). The inverted record has left 5 and right 1, so no x satisfies both bounds in UnionAlpha and its pixels are never indexed; I can pass it with an empty buffer. The expected picture is then opaque in the 2 x 2 corner of "fine" and clear in the remaining 32 pixels, over a uniform colour of 100.

I use a uniform merged colour in the new documents on purpose. Whether the colour under a fully clear pixel survives a load untouched is a separate question, which probably belongs with the settings for hidden colours, and I do not want these tests to settle it by accident. A uniform colour still separates the merged image from the layers.

The program's own behaviour does not change, and the new helpers stay in the anonymous namespace. The new expectations rest on the visibility, opacity and clipping rules that the present checks already apply at chosen points, so they should hold for the loader as it stands. One case I leave alone is a layer lying entirely off the canvas, because what rectangle the session should keep for it still has to be checked.

@@ -68,6 +68,15 @@
             std::uint8_t* p = &px[4u * (y * w + x)];
             p[0] = b, p[1] = g, p[2] = r, p[3] = 255;
         }
+    return px;
+}
+
+// w x h of one colour whose alpha is 10 at the first pixel and grows by 10 with each further one,
+// row by row, so a pixel taken from the wrong place shows. At most 25 pixels fit in a byte.
+Pixels AlphaRamp(int w, int h) {
+    Pixels px = Fill(w, h, 1, 1, 1, 0);
+    for (std::size_t i = 3; i < px.size(); i += 4)
+        px[i] = static_cast<std::uint8_t>(10 * (i / 4 + 1));
     return px;
 }
 
@@ -137,6 +146,33 @@
     return image.pixel(x, y)[3];
 }
 
+// The alpha a flat load owes canvas pixel (x, y): the union of the visible layers there, each
+// weighted by its opacity, rounded once at the end.
+int UnionAlpha(const std::vector<Layer>& layers, int x, int y) {
+    double uncovered = 1.0;
+    for (const Layer& l : layers) {
+        const PsdRect& r = l.info.rect;
+        if (!l.info.visible || x < r.left || x >= r.right || y < r.top || y >= r.bottom) continue;
+        const int alpha = l.pixels[4u * ((y - r.top) * (r.right - r.left) + (x - r.left)) + 3];
+        uncovered *= 1.0 - alpha / 255.0 * l.info.opacity / 255.0;
+    }
+    return static_cast<int>(255.0 * (1.0 - uncovered) + 0.5);
+}
+
+// Compares a whole flat load with the document it came from: the colours are the merged image's,
+// the alpha is the layers' union within tolerance.
+void ExpectFlatLoad(const pelo::ImageBuffer& image, const Pixels& merged,
+                    const std::vector<Layer>& layers, int tolerance = 1) {
+    ASSERT_EQ(4u * image.width * image.height, merged.size());
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* want = &merged[4u * (y * image.width + x)];
+            EXPECT_EQ(std::memcmp(image.pixel(x, y), want, 3), 0) << "colour at " << x << "," << y;
+            EXPECT_NEAR(AlphaAt(image, x, y), UnionAlpha(layers, x, y), tolerance)
+                << "alpha at " << x << "," << y;
+        }
+}
+
 // Each test gets a fresh temporary folder and session. SetUp stops the test if the library cannot
 // be loaded and routes the session's messages to sink. Members are destroyed in reverse order, so
 // the session goes before the sink it points to.
@@ -174,7 +210,7 @@
     // Canvas 10 x 4, merged colour (b 10, g 20, r 30). Layers:
     //  A opaque at x 0..3, opacity 255; B hidden, opaque, covering x 4..9;
     //  C opaque at x 4..5, opacity 128; D and E alpha 128 each at x 6..7 and
-    //  x 6..9 overlapping at 6..7; F reaching from (-3, -3) to (1, 1).
+    //  x 6..9 overlapping at 6..7; F reaching from (-3, 2) to (1, 6).
     const Pixels merged = Fill(10, 4, 10, 20, 30, 255);
     std::vector<Layer> layers = {
         {Record({0, 0, 4, 4}, "A"), Fill(4, 4, 0, 0, 255, 255)},
@@ -182,7 +218,7 @@
         {Record({4, 0, 6, 4}, "C", 1, 128), Fill(2, 4, 255, 0, 0, 255)},
         {Record({6, 0, 8, 2}, "D"), Fill(2, 2, 1, 1, 1, 128)},
         {Record({6, 0, 10, 2}, "E"), Fill(4, 2, 1, 1, 1, 128)},
-        {Record({-3, 2, 1, 6}, "F"), Fill(4, 4, 1, 1, 1, 255)},
+        {Record({-3, 2, 1, 6}, "F"), Fill(4, 4, 1, 1, 1, 255)}, // on the canvas only over A
     };
     const std::string path = dir.file("flat.psd");
     ASSERT_TRUE(WritePsd(path, 10, 4, merged, layers));
@@ -202,6 +238,8 @@
     EXPECT_EQ(AlphaAt(*image, 8, 3), 0);        // only the hidden B
     // E reaches only rows 0 and 1, so (9, 2) is under no layer.
     EXPECT_EQ(AlphaAt(*image, 9, 2), 0);
+    // The pixels between the ones picked above follow the same rule.
+    ExpectFlatLoad(*image, merged, layers);
     EXPECT_EQ(session.psd.psdLayers.size(), 6u); // hidden layers are kept
     // An empty sink means the load reported nothing.
     EXPECT_TRUE(sink.messages.empty());
@@ -224,6 +262,48 @@
     EXPECT_EQ(kept.right, 1);
     EXPECT_EQ(kept.top, 2);
     EXPECT_EQ(kept.bottom, 4);
+}
+
+// One layer hangs over each edge of the canvas. Their alpha differs from pixel to pixel, so the
+// clip must keep the right pixels as well as the right rectangle.
+TEST_F(PsdPaths, FlatLoadClipsLayersAtEachEdge) {
+    const Pixels merged = Fill(8, 6, 40, 50, 60, 255);
+    const std::vector<Layer> layers = {
+        {Record({-2, 1, 2, 4}, "left"), AlphaRamp(4, 3)},
+        {Record({2, -2, 6, 1}, "top"), AlphaRamp(4, 3)},
+        {Record({6, 1, 10, 4}, "right"), AlphaRamp(4, 3)},
+        {Record({2, 4, 6, 8}, "bottom"), AlphaRamp(4, 4)},
+    };
+    const PsdRect kept[] = {{0, 1, 2, 4}, {2, 0, 6, 1}, {6, 1, 8, 4}, {2, 4, 6, 6}};
+    const std::string path = dir.file("edges.psd");
+    ASSERT_TRUE(WritePsd(path, 8, 6, merged, layers));
+    pelo::ImagePtr image = session.LoadImageFile(path);
+    ASSERT_TRUE(image) << session.failure.reason;
+    // Canvas pixel (0, 1) is the third pixel of "left", whose first two columns are cut off.
+    EXPECT_NEAR(AlphaAt(*image, 0, 1), 30, 1);
+    ExpectFlatLoad(*image, merged, layers);
+    ASSERT_EQ(session.psd.psdLayers.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(std::memcmp(&session.psd.psdLayers[i].info.rect, &kept[i], sizeof(PsdRect)), 0)
+            << layers[i].info.name;
+}
+
+// Two overlapping layers of varying alpha, each with its own opacity, under two opaque ones that
+// must add nothing: one is hidden, the other has opacity 0.
+TEST_F(PsdPaths, FlatLoadWeighsOverlappingLayersByOpacity) {
+    const Pixels merged = Fill(6, 4, 70, 80, 90, 255);
+    const std::vector<Layer> layers = {
+        {Record({0, 0, 4, 4}, "lower", 1, 200), AlphaRamp(4, 4)},
+        {Record({2, 1, 6, 4}, "upper", 1, 90), AlphaRamp(4, 3)},
+        {Record({0, 0, 6, 4}, "hidden", 0), Fill(6, 4, 1, 1, 1, 255)},
+        {Record({0, 0, 6, 4}, "faded out", 1, 0), Fill(6, 4, 1, 1, 1, 255)},
+    };
+    const std::string path = dir.file("stacked.psd");
+    ASSERT_TRUE(WritePsd(path, 6, 4, merged, layers));
+    pelo::ImagePtr image = session.LoadImageFile(path);
+    ASSERT_TRUE(image) << session.failure.reason;
+    // Rounding each scaled alpha and then the union may add up to 3.
+    ExpectFlatLoad(*image, merged, layers, 3);
 }
 
 // With no layers, the merged alpha goes straight into the picture, including a fully clear pixel.
@@ -548,6 +628,10 @@
     ASSERT_TRUE(image) << session.failure.reason;
     EXPECT_EQ(AlphaAt(*image, 0, 0), 255); // from "fine"
     EXPECT_EQ(AlphaAt(*image, 3, 2), 0);   // nothing from "inverted"
+    // No canvas pixel lies inside the inverted rectangle, so its record needs no pixels here.
+    ExpectFlatLoad(*image, Fill(6, 6, 100, 100, 100, 255),
+                   {{Record({5, 4, 1, 0}, "inverted"), {}},
+                    {Record({0, 0, 2, 2}, "fine"), Fill(2, 2, 255, 255, 255, 255)}});
     EXPECT_TRUE(session.psd.psdLayers[0].pixels.empty());
 
     const std::string out = dir.file("inverted_out.psd");
